The background-read tests mostly use a catalogue far longer than the first slice, so the ends of a list are barely covered. Add cases for a list that is empty, stops one row short of the slice, fills it exactly or runs one row past it, and for placing the cursor after the last row is removed. Off-by-one mistakes would hide there, and small libraries have such lists.

The check just before keepsFilterSortAndCurrentRowAcrossARead expects 40 rows after a requery, which is well beyond the first slice. With a list that long there is always a remainder for the reader thread, so the handover between the first slice and the reader is exercised only where it is easy. The comparisons that decide whether anything is left to read matter most when the list ends close to the slice. The cursor test has a similar gap: requeryAt(30) lands on N31, a row that exists, so nothing there asks what happens when the requested position lies beyond the end.

I cover the first gap with a data-driven test whose catalogue holds 0, 4, 5 or 6 books. Deleting every book numbered above the wanted last one keeps the Books statement unchanged, so the number of rows is the only thing that varies. Adding a LIMIT to the statement would be shorter, but it would test a different query from the one the other cases read. The slice is 5 rows in this class, so the four sizes give an empty list, one row short, an exact fit and one row over.

I deliberately do not assert isLoading right after opening. For exactly 5 rows, whether a reader starts and finds nothing more, or is never started, is probably an implementation choice, and either is correct. For the same reason I wait with QTRY_VERIFY instead of a spy on loaded, because a list without a reader may never emit that signal. What must hold is the visible result: qMin(books, 5) rows at once, then the same cells as a set read in one go. With 6 books that means 5 rows and then 6; with 4 books it is 4 from the start. The position is 1 when there are rows and 0 when there are none, since absolutePosition in RecordSet.h returns 0 for an empty set. A requery afterwards has to end with the same count, which catches rows being added twice or left over at these sizes.

For the cursor, I extend the existing sequence, where N30 is already gone and 39 rows remain. N40 is then at position 39. Deleting it and calling requeryAt(39) asks for a place that a list of 38 rows does not have. RecordSet.h documents that requeryAt goes to the first row when the list got shorter, so I expect position 1 and BookNo N01. Today the sequence stops at N31 and would not notice a cursor left past the end. Checking both the position and the value shows that the current row is real and is the right one.

The class comment speaks only of lists longer than the first slice, which is no longer the whole story once shorter ones are read here, so it needs a sentence about lists that end near it. No production code has to change, because these cases pin down behaviour that the header already promises.

@@ -36,7 +36,7 @@
 } // namespace
 
 // Lists longer than the first slice: the rest comes from a reader thread while the event
-// loop runs, as on a large catalogue.
+// loop runs, as on a large catalogue. A list that ends near the slice must read the same.
 class BackgroundReadTest : public QObject {
     Q_OBJECT
 
@@ -82,6 +82,32 @@
         QCOMPARE(rs->recordCount(), 40);
     }
 
+    void readsAListThatEndsNearTheFirstSlice_data()
+    {
+        QTest::addColumn<int>("books");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("one row short of the slice") << 4;
+        QTest::newRow("exactly the slice") << 5;
+        QTest::newRow("one row past the slice") << 6;
+    }
+    void readsAListThatEndsNearTheFirstSlice()
+    {
+        QFETCH(int, books);
+        const QString last = QStringLiteral("N%1").arg(books, 2, 10, QLatin1Char('0'));
+        m_db->connection().execute(QStringLiteral("DELETE FROM tblBooks WHERE BookNo > ?"), {last});
+        const RecordSet whole(m_db->connection(), Books, {}, RecordSet::Kind::Grid);
+        QCOMPARE(whole.recordCount(), books);
+        auto rs = openInBackground(Books);
+        QCOMPARE(rs->recordCount(), qMin(books, 5));
+        QTRY_VERIFY(!rs->isLoading()); // whether a reader was needed or not
+        QCOMPARE(allCells(*rs), allCells(whole));
+        QCOMPARE(rs->absolutePosition(), books ? 1 : 0);
+
+        rs->requery();
+        QTRY_VERIFY(!rs->isLoading());
+        QCOMPARE(rs->recordCount(), books);
+    }
+
     void keepsFilterSortAndCurrentRowAcrossARead()
     {
         auto rs = openInBackground(Books);
@@ -111,6 +137,12 @@
         rs->requeryAt(30); // the row after the removed one
         QTRY_VERIFY(!rs->isLoading());
         QCOMPARE(rs->value(QStringLiteral("BookNo")).toString(), QStringLiteral("N31"));
+
+        m_db->connection().execute(QStringLiteral("DELETE FROM tblBooks WHERE BookNo = 'N40'"));
+        rs->requeryAt(39); // the removed row was the last: the list now ends before it
+        QTRY_VERIFY(!rs->isLoading());
+        QCOMPARE(rs->absolutePosition(), 1);
+        QCOMPARE(rs->value(QStringLiteral("BookNo")).toString(), QStringLiteral("N01"));
     }
 
     void stopsWhenClosedOrReadAgain()
